The snapshot handover stress test spells out its plumbing by hand each time it needs it. Every publication repeats the hub call together with the object ids it must share. The wait for the last snapshot is a callback that reposts itself with its own deadline, and the teardown phase sets up a second, different way of running the main queue and stopping it. This buries the two behaviours under test. Please make publishing and bounded running of the queue read the same way wherever they occur, with the same checks, publication count and time limits.

The test drives a LinuxHal from the main thread while another thread publishes snapshots, and then destroys the Hal while publications continue. Two chores recur in it: publishing a snapshot of the speakers at some volume, and running the main queue until something has happened or time is up. Both are written out at each point of use, so I have to read the mechanics before I can see what a phase is meant to prove.

Publishing is the simpler case. snapshotWithVolume builds a snapshot, and each of its three callers wraps it in hub.publish and hands it the same ids object. The ids matter, because PropertyTable::build takes the device ids from them, and a separate ObjectIds could give unrelated ids. Nothing in the signature says that all publications must share one instance. The only hint is the trailing comment that only the publisher builds tables.

I want the hub reference and the ids to live together in a small class with a publish(volume) member. The only thing the test does with such a snapshot is publish it, so the builder can become the body of that member. The field values stay as they are: sink index 1, the name speakers, the same volume on both channels, that sink as the default, and connected set to true.

ObjectIds has no lock, so the class needs a clear rule about threads. The main thread makes the first publication before any publisher starts. The first publisher thread then takes over and is joined before the later thread named more is created. Creating and joining the threads orders these uses, so the rule is one thread at a time. That describes the situation better than the present comment does, since the main thread publishes once as well.

Running the queue is the more awkward case. The first phase keeps a std::function called check that captures itself by reference, tests a compound condition, and either stops the queue or reposts itself after a millisecond. The deadline sits in a separate variable, and a comment has to explain how the two combine. The teardown phase instead posts a delayed stop and calls run. Both mean the same thing: serve the queue for a bounded time, possibly ending early.

A single helper can express both. It takes the queue, a limit in seconds and a condition, computes the deadline from main.uptime(), and polls on the main queue every millisecond. When the condition holds, or uptime is past the deadline, it stops the queue. Polling has to happen on the main queue, because the first condition calls hal->pendingWrites(), and LinuxHal is for the main thread only. A condition variable or a wait on the calling thread would not serve the posted work, so neither fits here.

MainQueue already offers repeatEvery, so the self-reposting function is unnecessary. It returns a WorkItem that can be cancelled, and the helper must cancel it after run returns. ThreadMainQueue keeps pending work for the next run, and the repeating callback refers to locals of the helper. Without the cancel, the teardown run could invoke a callback whose references are dangling. Once run has returned no item is executing, so cancelling at that point on the same thread is enough.

Take the first phase with numbers. At present i goes from 1 to 2000 as an int and is cast for each call, and last is 2000 divided by 65536, about 0.0305. If lastSeen has reached that value, requests is above zero and no write is pending, check stops the queue; otherwise it tries again a millisecond later until ten seconds have passed. With the helper the loop publishes the same volumes 1 to 2000 and the condition compares against the same 0.0305. The limit is still ten seconds, and the comparison with the deadline is still strict.

In the teardown phase, a stop is due 0.02 seconds after the Hal is reset. With the helper, the condition is always false, so only the deadline ends the run. The queue then stops at the first poll after 0.02 seconds, which is normally about a millisecond later than today. That is harmless, because the purpose of this run is to give stray work a chance to execute once the Hal is gone, and the window does not get shorter. The other small timing difference is that the first poll of the first phase comes one interval after the start instead of at once.

Making kPublications a std::uint32_t follows naturally, because volumes are of that type. The publisher loop can then count volumes directly without a cast and without comparing signed and unsigned values. The expression for last still converts the count to float before dividing, so its value does not change. The helper names std::function in its signature, so I include the functional header directly rather than rely on another header for it.

I also consider splitting the two phases into separate tests with a fixture. That would change what the teardown exercises, since today the Hal being destroyed has already handled the listener and the writes of the first phase. Keeping one test preserves that history, so I leave its structure and its name alone. I also do not merge the two publishing loops: one is finite and counts to a known last volume, while the other runs until a flag is set and wraps its volumes at kVolumeNorm. A shared loop would need parameters that hide this difference.

The assertions are what pin this down, so they have to stay untouched. If the helper stopped too early, lastSeen would fall short of last and the EXPECT_FLOAT_EQ would fail; if the condition never became true, the ten-second limit would still end the run and let the checks report it. The teardown phase has no assertion of its own after the reset, so its value probably lies in crashes or sanitizer reports. It must therefore keep publishing during the reset and through the final run, with stop set only afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -13,20 +14,32 @@
 namespace tavuno {
 namespace {
 
-constexpr int kPublications = 2000;
+constexpr std::uint32_t kPublications = 2000;
 
-SnapshotRef snapshotWithVolume(ObjectIds& ids, std::uint32_t volume) {
-  auto snapshot = std::make_shared<Snapshot>();
-  ServerSink sink;
-  sink.index = 1;
-  sink.name = "speakers";
-  sink.volume = {volume, volume};
-  snapshot->state.sinks[1] = sink;
-  snapshot->state.info.defaultSinkName = "speakers";
-  snapshot->table = PropertyTable::build(snapshot->state, ids, {});
-  snapshot->connected = true;
-  return snapshot;
-}
+// The mirror's side of the hub. Used by one thread at a time: its ids, shared
+// by all its publications, have no lock.
+class SpeakerMirror {
+ public:
+  explicit SpeakerMirror(SnapshotHub& hub) : hub_(hub) {}
+
+  // Publishes a snapshot with the speakers at `volume` on both channels.
+  void publish(std::uint32_t volume) {
+    auto snapshot = std::make_shared<Snapshot>();
+    ServerSink sink;
+    sink.index = 1;
+    sink.name = "speakers";
+    sink.volume = {volume, volume};
+    snapshot->state.sinks[1] = sink;
+    snapshot->state.info.defaultSinkName = "speakers";
+    snapshot->table = PropertyTable::build(snapshot->state, ids_, {});
+    snapshot->connected = true;
+    hub_.publish(std::move(snapshot));
+  }
+
+ private:
+  SnapshotHub& hub_;
+  ObjectIds ids_;
+};
 
 // Answers every write at once from its own thread, as the mirror does.
 struct ThreadedWriter : ServerWriter {
@@ -52,12 +65,23 @@
   void setDefaultSource(const std::string&, Done done) override { answer(std::move(done)); }
 };
 
+// Serves the main queue until `condition` holds (asked on the main queue every
+// millisecond) or, failing that, until `seconds` have passed.
+void runUntil(ThreadMainQueue& main, double seconds, const std::function<bool()>& condition) {
+  const double deadline = main.uptime() + seconds;
+  const WorkItemRef check = main.repeatEvery(0.001, [&] {
+    if (condition() || main.uptime() > deadline) main.stop();
+  });
+  main.run();
+  check->cancel();  // the queue keeps it for the next run() otherwise
+}
+
 TEST(SnapshotHandover, ListenersSeeEverySnapshotInOrderWhileTheMirrorPublishes) {
   ThreadMainQueue main;
   SnapshotHub hub;
   ThreadedWriter writer;
-  ObjectIds ids;  // only the publisher builds tables
-  hub.publish(snapshotWithVolume(ids, 0));
+  SpeakerMirror mirror(hub);
+  mirror.publish(0);
   auto hal = std::make_unique<LinuxHal>(main, hub, writer);
   const AudioObjectID speakers = hal->view().table.devices().begin()->first;
   const PropertyAddress element{selector::volumeScalar, scope::output, 1};
@@ -77,23 +101,14 @@
       token);
 
   std::thread publisher([&] {
-    for (int i = 1; i <= kPublications; ++i)
-      hub.publish(snapshotWithVolume(ids, static_cast<std::uint32_t>(i)));
+    for (std::uint32_t volume = 1; volume <= kPublications; ++volume)
+      mirror.publish(volume);
   });
   const float last = static_cast<float>(kPublications) / kVolumeNorm;
-  // Done when the last snapshot was seen and every write was answered and
-  // settled (or, failing that, after 10 s).
-  const double deadline = main.uptime() + 10;
-  std::function<void()> check = [&] {
-    if ((lastSeen >= last && writer.requests > 0 && hal->pendingWrites() == 0) ||
-        main.uptime() > deadline) {
-      main.stop();
-      return;
-    }
-    main.postAfter(0.001, check);
-  };
-  main.post(check);
-  main.run();
+  // The last snapshot was seen and every write was answered and settled.
+  runUntil(main, 10, [&] {
+    return lastSeen >= last && writer.requests > 0 && hal->pendingWrites() == 0;
+  });
   publisher.join();
   EXPECT_TRUE(ordered);
   EXPECT_FLOAT_EQ(lastSeen, last);
@@ -104,12 +119,11 @@
   std::atomic<bool> stop{false};
   std::thread more([&] {
     for (std::uint32_t i = 0; !stop; ++i)
-      hub.publish(snapshotWithVolume(ids, i % kVolumeNorm));
+      mirror.publish(i % kVolumeNorm);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   hal.reset();
-  main.postAfter(0.02, [&] { main.stop(); });
-  main.run();
+  runUntil(main, 0.02, [] { return false; });  // the whole time
   stop = true;
   more.join();
 }
